The web session tests replace the connection step only with one that fails, so a replaced step that succeeds is not covered. Please add coverage showing that the session keeps the settings such a step prepares from the caller's settings. It should also show that the session connects once, for the window it was given. Otherwise a session that bypasses the installed step when it succeeds could go unnoticed.

The opening comment says that SetParams works through a connection step that VnSetSessionConnection can replace, and that one test uses this to install a step that fails and counts calls. That covers only the failing half of the seam. A failing step can show that nothing connects after a failed preparation, but a count of 0 looks the same whether SetParams stops correctly or never connects at all. The count needs a successful counterpart before it means much.

The interface gives a step two jobs: PrepareConfigData turns a source record into a target record, and EnsureConnection receives settings and a window. I want a second test double that succeeds at both. It copies the source, puts its own text into m_ProxyAddress and returns S_OK. When asked to connect, it counts the call and stores the window. I prefer a separate class to giving FailingConnection configurable results, because that class's name and purpose are tied to failure, and switches would make both tests harder to read.

The values have to tell the possible mistakes apart. The test starts from CConfigData::Defaults(), whose address is "proxy" and port is 8080, and changes the port to 3128. It then calls SetParams with process handle 11, window handle 22 and flags 1. The session should hold the address "prepared-proxy" and the port 3128. A plain copy of the caller's record would leave "proxy", and a step that was given some other record would most likely not yield 3128. The connection count should be 1 and the stored window 22; if the two handles were mixed up, the window would be 11. With the failing step, by contrast, no connection is attempted, so neither the count nor the window can say anything about the successful path.

I leave one case out on purpose: what SetParams returns when preparation succeeds but EnsureConnection fails. The header says that the result of SetParams becomes the result of CreateSession, so the failure is probably passed on, but that still has to be checked in the implementation before a test fixes it. For the same reason, the new step does not compare the settings it receives in EnsureConnection. The single call and the window are expectations I draw from the interface, which describes the step as preparing the settings and making sure a connection exists, and from the parameter names.

No extra cleanup is needed, because the fixture's TearDown calls VnSetSessionConnection(nullptr), which restores the built-in step, so the order of the tests still doesn't matter. The test asserts S_OK before it looks at the settings, so an early failure shows up as such and not as a wrong address. The opening comment should also mention the second kind of replacement, since it currently describes just the failing one.

@@ -1,7 +1,8 @@
 /*
  * Tests CVnWebSession: what SetParams keeps of the caller's settings, how it ends when preparing
  * them fails, and what its Create calls hand back. SetParams works through a connection step that
- * VnSetSessionConnection can replace, so one test installs a step that fails and counts calls. The
+ * VnSetSessionConnection can replace, so one test installs a step that fails and another installs
+ * a step that succeeds and changes the settings. Both steps count the connection calls. The
  * fixture takes that replacement out again after each test, which keeps the tests independent of
  * their order.
  */
@@ -35,6 +36,26 @@
     int ensured = 0;
 };
 
+// A connection step that succeeds, puts its own proxy address into the prepared settings, and
+// records the calls that ask it to connect.
+class RecordingConnection final : public IVnSessionConnection {
+public:
+    HRESULT PrepareConfigData(const CConfigData& source, CConfigData& target) override
+    {
+        target = source;
+        target.m_ProxyAddress = "prepared-proxy";
+        return S_OK;
+    }
+    HRESULT EnsureConnection(const CConfigData&, OLE_HANDLE window) override
+    {
+        ++ensured;
+        ensuredWindow = window;
+        return S_OK;
+    }
+    int ensured = 0;
+    OLE_HANDLE ensuredWindow = 0;
+};
+
 class WebSessionTest : public ::testing::Test {
 protected:
     void TearDown() override { VnSetSessionConnection(nullptr); }
@@ -64,6 +85,20 @@
     EXPECT_EQ(session.Settings().m_SessionFlags, 1);  // the caller's flags win
     access.m_ProxyAddress = "changed.example";         // later changes don't reach the session
     EXPECT_EQ(session.Settings().m_ProxyAddress, "proxy.example");
+}
+
+TEST_F(WebSessionTest, InstalledStepPreparesTheSettingsAndConnectsOnce)
+{
+    auto connection = std::make_shared<RecordingConnection>();
+    VnSetSessionConnection(connection);
+    CConfigData access = CConfigData::Defaults();
+    access.m_ProxyPort = 3128;  // not the default, so it can only come from this record
+    CVnWebSession session;
+    ASSERT_EQ(session.SetParams(11, 22, access, 1), S_OK);
+    EXPECT_EQ(session.Settings().m_ProxyAddress, "prepared-proxy");
+    EXPECT_EQ(session.Settings().m_ProxyPort, 3128);
+    EXPECT_EQ(connection->ensured, 1);
+    EXPECT_EQ(connection->ensuredWindow, 22u);  // the window, not the process handle
 }
 
 TEST_F(WebSessionTest, FailedPreparationIsLoggedAndReturnedWithoutConnecting)
